In AMonthFileChangedAfterTheReadIsNotWrittenOver, the case named "a mark" alters an amount instead of a cancelled flag, so a mark set between the read and the commit is untested. The case should change the flag of check 101, leaving its amount alone.

The "a mark" case searches the month file's bytes for "0\r\n" from "ACME" on and overwrites the first character of that match with "1". In the January account, the entry with that payee is check 101, whose lines after the payee are the amount 12.50, the memo nails and the flag 0. The first "0\r\n" after "ACME" is therefore the end of the amount line. The file written back holds 12.51 with the flag still 0, so the case repeats "an amount" under another name. It passes, but it says nothing about marks.

I could search for "\r\n0\r\n" and skip two characters, which would hit the flag. That still depends on which fields happen to be a lone zero, and the same trap waits for the next case. The test support already has MonthBytes, which writes a month file from its entries, and WriteAccount uses it for the original files. So I let each change act on the month's entries and write the file from the result. A change then names the field it touches: Amount, Cancelled, or a new entry at the end.

The other two cases keep their bytes. The first "45.00" of month 1 is the amount of check 102, the entry at index 2, so setting its Amount to "46.00" gives the same file as the text replacement. Appending check 120 makes MonthBytes write the count 9 and the same six lines at the end. For "a mark", check 101 now keeps 12.50 and its flag line becomes 1.

The expectations stay: CommitMonths refuses, the problem names HOME1.DAT, and the directory is unchanged. For the mark this now rests on CommitMonths comparing flags. Its contract is to check that the file read again holds the entries the year read, and YearEntry keeps CancelledAsRead, so it probably does compare them, but running the test has to confirm it. Check 101 is also the entry that SetCancelledMarks marks here, so the case pins down the sharpest situation: someone else has already set the very mark the import is about to write.

@@ -185,11 +185,13 @@
 TEST(YearRead, AMonthFileChangedAfterTheReadIsNotWrittenOver) {
   const struct {
     const char* name;
-    std::string (*change)(std::string);
+    // Made on the entries, not on the file's bytes, where a search for a
+    // flag's "0" line also finds the end of an amount.
+    void (*change)(std::vector<Entry>&);
   } changes[] = {
-      {"an amount", [](std::string b) { return b.replace(b.find("45.00"), 5, "46.00"); }},
-      {"an entry more", [](std::string b) { return "9\r\n" + b.substr(3) + "120\r\n3/1/24\r\nNew\r\n1.00\r\n\r\n0\r\n"; }},
-      {"a mark", [](std::string b) { return b.replace(b.find("0\r\n", b.find("ACME")), 1, "1"); }},
+      {"an amount", [](std::vector<Entry>& month) { month[2].Amount = "46.00"; }},
+      {"an entry more", [](std::vector<Entry>& month) { month.push_back({"120", "3/1/24", "New", "1.00", "", false}); }},
+      {"a mark", [](std::vector<Entry>& month) { month[0].Cancelled = true; }},  // 101, the one marked below
   };
   for (const auto& c : changes) {
     TempDir dir;
@@ -198,8 +200,9 @@
     Problem problem;
     ASSERT_TRUE(ReadAccountYear(dir.File("HOME.QFN"), year, problem)) << Describe(problem);
     EXPECT_EQ(SetCancelledMarks(year, {1}), std::vector<int>{1});  // 101, in month 1
-    const std::string changed = c.change(ReadBytes(dir.File("HOME1.DAT")));
-    WriteBytes(dir.File("HOME1.DAT"), changed);
+    std::vector<Entry> january = JanuaryMonths()[1];
+    c.change(january);
+    WriteBytes(dir.File("HOME1.DAT"), MonthBytes(january));
     const auto files = DirectoryFiles(dir.Path());
     EXPECT_FALSE(CommitMonths(year, {1}, problem)) << c.name;
     EXPECT_EQ(Describe(problem), dir.File("HOME1.DAT") + ": was changed while the import read it; no month file was changed")
